The rescue tests barely hold the program's `--json` report against the volume. For each kind of damage, a dry run that reported no rescued names would still pass, and no test compares what a dry run announces with what the rescue then brings back. `undo` is tested on a sorted root directory only. Please make the tests prove, for each damage layout, that the dry run writes nothing and announces exactly the names that come back. They should also prove that `undo` restores the image byte for byte, and that evidence saved with `-o` gives the names back through `restore`.

The test that goes through all the layouts starts with a dry run using `--dry-run --json` and parses its output line by line. Inside that loop the only check is conditional: if an object has the status `rescued`, its `evidence` must equal `layout.evidence`. Nothing demands that such an object exists. The names are checked afterwards, but only on the volume that the real rescue has written.

The consequence is easy to see with an empty report. If `dry.out` is empty, the loop body never runs, no expectation fails, and the test goes on to `RescueAndCheck()`, which looks at the image alone. The same happens when the report names the wrong file but gives the right evidence. The dry run is what a user reads before allowing the program to write, so a report that disagrees with the later rescue is a real fault, and the present lines let it through.

`JsonTellsEachNameWithItsEvidenceAndDryRunWritesNothing` is stricter, yet it has a gap of its own. It counts three lines and checks that each `short_path` is one of three allowed values. Three objects that all say `/MYLETT~1.DOC` with `My Letters from 1996.doc` satisfy every one of these checks. The pairing of an 8.3 name with its long name is not checked either, because `path` is compared only with the `long_name` of the same object.

The common need is a way to put the report and the volume side by side. `LongNames` already gives the volume's side as a map from mdir's directory path, a bar and the 8.3 name in columns to the long name. I therefore turn the report into a map with the same keys. A `short_path` of `/NEW/QUARTE~1.XLS` becomes `/NEW|QUARTE~1 XLS`, and a file in the root such as `/MYLETT~1.DOC` becomes `/|MYLETT~1 DOC`. The maps can then be compared with a single `EXPECT_EQ`, and a failure prints both sides.

The conversion into columns already exists inside the `fill` lambda of the test with a hundred names. I move it into a function and call it from both places, because two copies that differed by one blank would produce failures that are hard to read. The extension is now padded to three characters in every case, which gives the same result as the present code for a name with a three-letter extension and for a name without one.

A map hides duplicates, so building it must not swallow them. `PromisedNames` inserts with `emplace` and expects each insertion to succeed. With the three identical objects from above, the second and third insertions fail, and the resulting map has one entry where three are expected. Under the new lines that report fails clearly, while today it passes.

These keys have one limit. They fit only when the directories on the way have 8.3 names alone, since mdir shows a directory under its long name and `short_path` presumably does not. `RescueAndCheck` probably also serves volumes made with mkfs.fat and mtools whose directories do have long names. For that reason the check inside it compares only the sorted long names, and the check by place stays in the tests whose volumes come from the image kit.

`RescueAndCheck` is the right home for the general comparison, because every caller then gets it without asking. It records the long names and takes the dry report before the real run, since afterwards there is nothing left to announce. Afterwards it collects the names that are new or different compared with that record and compares them with the announced ones. A name that was visible all along is not counted as having come back, so an undamaged directory name in the root does not upset the comparison.

The same function gains two smaller checks. The text output of the real run must state the same number as the dry report, and I search for `long name` without the final letter so that a count of one is accepted in either grammatical form. The second run is already expected to print `rescued 0 long names`, and now the image must also be unchanged by it. That catches a run that reports nothing and still writes.

The test for ambiguous entries parses only the text up to the first newline. If a later object claimed a rescue, it would go unnoticed, although the bytes must stay equal. I parse every line, which the existing comment supports by saying that each line is an object of its own, and expect no object to announce a rescue. The checks on the first object's status and on its two choices stay as they are. For `--skip /KEEP`, a dry run now has to announce just the three names of the root.

The undo test builds one volume, a sorted root. The other layouts write into subdirectories, and some have their evidence in another directory or in a freed cluster, so undo deserves the same range. I loop over `Layouts()` and demand the expected names after the rescue and the exact old bytes after `undo`. Each round uses an undo file of its own, because a file left from the last round may be refused. I write the byte comparisons as `EXPECT_TRUE` on equality with a short message, which is just as strict but does not print a whole image when it fails.

Evidence saved with `-o` is the remaining piece. I add a test that saves it in a dry run for each layout, makes sure that the image is untouched and still shows no long names, and then runs `restore` on the damaged volume. I leave a repair by fsck.fat out of this loop. What the repair does to each layout is a separate question, and it would blur whether the evidence file or the repair is at fault.

I considered giving each layout a full expected report as text. That would tie the tests to the order of the objects and to fields that do not matter here, and I would have to assume what the program prints for names that stay lost. Reading only the objects with the status `rescued` avoids this, and other statuses are passed over as they are now.

Two tests now take their expected names from the first layout, which is the sort in the root, so the comment above the list has to say that this position matters as well. What needs a check when the tests run is whether the dry run and the real run always settle on the same names in the large cases, and whether `short_path` has the form I assume below the root. Both should follow from a rescue that plans first and writes afterwards, and if either fails, the test has found something worth knowing.

@@ -114,6 +114,44 @@
   return names;
 }
 
+// An 8.3 name in mdir's columns, eight for the name, a blank and three for the extension:
+// "MYLETT~1.DOC" -> "MYLETT~1 DOC".
+std::string MdirColumns(const std::string& shortName) {
+  const size_t dot = shortName.find('.');
+  std::string name = shortName.substr(0, dot);
+  std::string extension = dot == std::string::npos ? std::string() : shortName.substr(dot + 1);
+  name.resize(8, ' ');
+  extension.resize(3, ' ');
+  return name + " " + extension;
+}
+
+// The objects of a --json report, one a line. A line that is no JSON throws and so fails the test.
+std::vector<nlohmann::json> ParseReport(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+bool IsRescued(const nlohmann::json& object) { return object.at("status") == "rescued"; }
+
+// The names that a report tells as rescued, under the keys of LongNames, so that the two maps can
+// be compared. This fits only volumes whose directories have no long names: mdir shows a directory
+// under its long name, short_path does not.
+std::map<std::string, std::string> PromisedNames(const std::vector<nlohmann::json>& report) {
+  std::map<std::string, std::string> names;
+  for (const nlohmann::json& object : report) {
+    if (!IsRescued(object)) continue;
+    const std::string shortPath = object.at("short_path").get<std::string>();
+    const size_t slash = shortPath.rfind('/');
+    const std::string dir = slash == 0 ? "/" : shortPath.substr(0, slash);
+    const std::string where = dir + "|" + MdirColumns(shortPath.substr(slash + 1));
+    // An 8.3 entry can get one long name only, so a place told twice is a fault of the report.
+    EXPECT_TRUE(names.emplace(where, object.at("long_name").get<std::string>()).second) << object.dump();
+  }
+  return names;
+}
+
 // The contents of every file of a host tree, sorted: the data a rescue must
 // leave as it was, whatever names the files show.
 std::vector<std::string> FileContents(const std::string& tree) {
@@ -145,6 +183,16 @@
   }
   // The whole image, for tests that demand that not one byte changes.
   std::string Bytes() const { return ReadHostFile(image_); }
+  // What a dry run reports as JSON. It must write nothing, so the damage is still there afterwards.
+  std::vector<nlohmann::json> DryReport(const std::vector<std::string>& more = {}) {
+    const std::string before = Bytes();
+    std::vector<std::string> args = {"--dry-run", "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandResult dry = Rescue(args);
+    EXPECT_EQ(dry.exitCode, 0) << Describe(dry);
+    EXPECT_TRUE(Bytes() == before) << "the dry run wrote into the volume";
+    return ParseReport(dry.out);
+  }
 
   // Runs the rescue and checks what every rescue must leave: exit 0, the
   // 8.3 entries and the file data as they were, no new kind of complaint
@@ -160,6 +208,9 @@
     std::filesystem::remove_all(treeBefore);
     std::filesystem::remove_all(treeAfter);
     EXPECT_TRUE(CopyTreeOut(image_, treeBefore));
+    const std::map<std::string, std::string> namesBefore = LongNames(image_);
+    // The dry run has to come first, as the real one leaves nothing to announce.
+    lastReport_ = DryReport(more);
     const CommandResult run = Rescue(more);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Equal maps mean that no 8.3 entry was lost, added, altered or put in another order within
@@ -174,20 +225,39 @@
       const auto before = fsckBefore.find(kind);
       EXPECT_TRUE(before != fsckBefore.end() && count <= before->second) << kind << "\n" << Describe(fsck.run);
     }
-    // This run writes too and gets none of the options in `more`. A name that it still found would
-    // be one the first run had missed or had left half done.
+    const std::string rescued = Bytes();
+    // This run may write too and gets none of the options in `more`. A name that it still found
+    // would be one the first run had missed or had left half done.
     const CommandResult again = Rescue();
     EXPECT_EQ(again.exitCode, 0) << Describe(again);
     EXPECT_NE(again.out.find("rescued 0 long names"), std::string::npos) << Describe(again);
+    EXPECT_TRUE(Bytes() == rescued) << "the second run wrote into the volume";
     // Kept for the callers' failure messages, which have no access to the first run otherwise.
     lastOut_ = run.out;
     // Read after the second run, so the names returned have also outlived that one.
-    return LongNames(image_);
+    const std::map<std::string, std::string> names = LongNames(image_);
+    // The dry run must have announced the names that came back and no others. Only the long names
+    // are compared here, since directories may have long names of their own (see PromisedNames).
+    std::vector<std::string> promised, cameBack;
+    for (const nlohmann::json& object : lastReport_)
+      if (IsRescued(object)) promised.push_back(object.at("long_name").get<std::string>());
+    for (const auto& [where, longName] : names) {
+      const auto before = namesBefore.find(where);
+      if (before == namesBefore.end() || before->second != longName) cameBack.push_back(longName);
+    }
+    std::sort(promised.begin(), promised.end());
+    std::sort(cameBack.begin(), cameBack.end());
+    EXPECT_EQ(cameBack, promised) << run.out;
+    // Without the plural's "s", so that a count of one fits as well.
+    EXPECT_NE(run.out.find("rescued " + std::to_string(promised.size()) + " long name"), std::string::npos) << run.out;
+    return names;
   }
 
   TempDir dir_;
   std::string image_;
   std::string lastOut_;
+  // The dry run's report from the last RescueAndCheck, for tests that know the place of each name.
+  std::vector<nlohmann::json> lastReport_;
 };
 
 // --- the four kinds of evidence --------------------------------------------
@@ -222,7 +292,8 @@
 
 const std::vector<Layout>& Layouts() {
   // Built once and used by position as well: the verbose test takes number 4, the compacted
-  // directory. A new layout belongs at the end.
+  // directory, and tests that sort the root themselves take the names of number 0. A new layout
+  // belongs at the end.
   static const std::vector<Layout> layouts = {
       {"a sort in the root",
        [](FatImage& image) { SortedDirectory(image, image.Root()); },
@@ -358,20 +429,20 @@
     FatImage image(FatParams::Fat16(16384, 4));
     layout.damage(image);
     Save(image);
-    // The dry run comes first because it leaves the damage in place for the real rescue further
-    // down.
-    const CommandResult dry = Rescue({"--dry-run", "--json"});
-    ASSERT_EQ(dry.exitCode, 0) << Describe(dry);
-    std::istringstream lines(dry.out);
-    for (std::string line; std::getline(lines, line);) {
-      const auto object = nlohmann::json::parse(line);
+    const std::map<std::string, std::string> names = RescueAndCheck();
+    // An empty report would pass the loop below, so the names it tells are compared first.
+    EXPECT_EQ(PromisedNames(lastReport_), layout.expected);
+    for (const nlohmann::json& object : lastReport_) {
       // Objects with another status are passed over; the compacted directory, for one, has two
       // names that cannot come back.
-      if (object["status"] == "rescued") {
-        EXPECT_EQ(object["evidence"], layout.evidence) << line;
-      }
+      if (!IsRescued(object)) continue;
+      EXPECT_EQ(object.at("evidence"), layout.evidence) << object.dump();
+      // No directory of the layouts has a long name, so the two paths differ in their last part
+      // only.
+      const std::string shortPath = object.at("short_path").get<std::string>();
+      EXPECT_EQ(object.at("path"),
+                shortPath.substr(0, shortPath.rfind('/') + 1) + object.at("long_name").get<std::string>());
     }
-    const std::map<std::string, std::string> names = RescueAndCheck();
     for (const auto& [where, longName] : layout.expected) {
       const auto found = names.find(where);
       ASSERT_NE(found, names.end()) << where << "\n" << lastOut_ << MdirAll(image_);
@@ -410,21 +481,20 @@
   const CommandResult run = Rescue({"--dry-run", "--json"});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(Bytes(), before);
-  std::istringstream in(run.out);
-  int lines = 0;
-  // The count goes up with each line, and each line must be a rescued name. An extra object of
-  // another kind would fail here and again in the count of three.
-  for (std::string line; std::getline(in, line); ++lines) {
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object["status"], "rescued");
-    EXPECT_EQ(object["evidence"], "misplaced");
+  const std::vector<nlohmann::json> report = ParseReport(run.out);
+  // Each line counts, and each must be a rescued name. An extra object of another kind would fail
+  // here and again in the loop.
+  EXPECT_EQ(report.size(), 3u) << run.out;
+  for (const nlohmann::json& object : report) {
+    EXPECT_EQ(object.at("status"), "rescued");
+    EXPECT_EQ(object.at("evidence"), "misplaced");
     // In the root the path is a slash and the long name, so this also ties the two fields
     // together.
-    EXPECT_EQ(object["path"], "/" + object["long_name"].get<std::string>());
-    EXPECT_TRUE(object["short_path"] == "/MYLETT~1.DOC" || object["short_path"] == "/NOTESF~1.TXT" ||
-                object["short_path"] == "/BUDGET~1.XLS");
-  }
-  EXPECT_EQ(lines, 3);
+    EXPECT_EQ(object.at("path"), "/" + object.at("long_name").get<std::string>());
+  }
+  // Three objects could still tell one file three times or pair a long name with another file's
+  // alias; the map shows that each file is told once and with its own name.
+  EXPECT_EQ(PromisedNames(report), Layouts()[0].expected);
 }
 
 // --- a hundred names per kind of damage -----------------------------------
@@ -468,15 +538,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
       starts.push_back(image.NextIndex(dir));
       at.push_back(AddNamed(image, dir, names[i], static_cast<int>(i) + 1));
-      std::string alias = kit::ShortAlias(names[i], static_cast<int>(i) + 1);
-      // Turns the alias into mdir's columns, eight for the name, a blank and three for the
-      // extension, so MYLETT~1.DOC becomes "MYLETT~1 DOC". The keys must match those of LongNames
-      // to the blank.
-      const size_t dot = alias.find('.');
-      std::string shown = alias.substr(0, dot);
-      shown.resize(8, ' ');
-      shown += " " + (dot == std::string::npos ? std::string("   ") : alias.substr(dot + 1));
-      c.original[mdirPath + "|" + shown] = kit::Ucs2ToUtf8(names[i]);
+      const std::string alias = kit::ShortAlias(names[i], static_cast<int>(i) + 1);
+      // The keys must match those of LongNames to the blank.
+      c.original[mdirPath + "|" + MdirColumns(alias)] = kit::Ucs2ToUtf8(names[i]);
     }
   };
   const Damage damages[] = {
@@ -585,6 +649,9 @@
     const Campaign c = damage.apply(image);
     Save(image);
     const std::map<std::string, std::string> names = RescueAndCheck();
+    // The damage parts every file from its long name, so each name shown now must have been
+    // announced by the dry run, and for the same file.
+    EXPECT_EQ(PromisedNames(lastReport_), names);
     size_t right = 0;
     for (const auto& [key, name] : names) {
       const auto original = c.original.find(key);
@@ -773,8 +840,11 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(Bytes(), before);
     ASSERT_FALSE(run.out.empty());
-    // Each line of the output is an object of its own, so only the first one is parsed.
-    const auto object = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+    // Each line of the output is an object of its own. None of them may claim a rescue, as nothing
+    // was written; the ambiguous one comes first.
+    const std::vector<nlohmann::json> report = ParseReport(run.out);
+    EXPECT_TRUE(PromisedNames(report).empty()) << run.out;
+    const nlohmann::json& object = report.front();
     EXPECT_EQ(object["status"], "ambiguous") << run.out;
     // Two choices in both cases, though for different reasons: two places for one name, or two
     // names for one place.
@@ -809,6 +879,9 @@
   SortedDirectory(image, sub);
   SortedDirectory(image, image.Root());
   Save(image);
+  // The dry run has to leave the skipped names out of its report too.
+  const std::vector<nlohmann::json> report = DryReport({"--skip", "/KEEP"});
+  EXPECT_EQ(PromisedNames(report), Layouts()[0].expected);
   const CommandResult run = Rescue({"--skip", "/KEEP"});
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   const auto names = LongNames(image_);
@@ -945,19 +1018,47 @@
   EXPECT_NE(listed.out.find("/My Letters from 1996.doc"), std::string::npos) << Describe(listed);
 }
 
-TEST_F(RescueTest, UndoPutsTheImageBackAsItWas) {
-  FatImage image(FatParams::Fat16(16384, 4));
-  SortedDirectory(image, image.Root());
-  Save(image);
-  const std::string before = Bytes();
-  const CommandResult run = Rescue({"--undo-file", dir_.File("rescue.undo")});
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  // Makes sure that the rescue did write something; otherwise the undo would have nothing to
-  // prove.
-  EXPECT_NE(Bytes(), before);
-  const CommandResult undo = RunNamekeep({"undo", image_, dir_.File("rescue.undo")}, dir_.path(), "", kUtf8);
-  ASSERT_EQ(undo.exitCode, 0) << Describe(undo);
-  EXPECT_EQ(Bytes(), before);
+TEST_F(RescueTest, UndoPutsTheImageBackAsItWasAfterEachKindOfDamage) {
+  int round = 0;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    FatImage image(FatParams::Fat16(16384, 4));
+    layout.damage(image);
+    Save(image);
+    const std::string before = Bytes();
+    // Each round has an undo file of its own, as one left from the last round may be refused.
+    const std::string undoFile = dir_.File("rescue" + std::to_string(round++) + ".undo");
+    const CommandResult run = Rescue({"--undo-file", undoFile});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    // Makes sure that the rescue did write its names; otherwise the undo would have nothing to
+    // prove.
+    EXPECT_EQ(LongNames(image_), layout.expected) << Describe(run);
+    EXPECT_TRUE(Bytes() != before) << "the rescue wrote nothing";
+    const CommandResult undo = RunNamekeep({"undo", image_, undoFile}, dir_.path(), "", kUtf8);
+    ASSERT_EQ(undo.exitCode, 0) << Describe(undo);
+    EXPECT_TRUE(Bytes() == before) << "the undo left a difference";
+  }
+}
+
+TEST_F(RescueTest, SavedEvidenceGivesEachKindOfDamageItsNamesBack) {
+  int round = 0;
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    FatImage image(FatParams::Fat16(16384, 4));
+    layout.damage(image);
+    Save(image);
+    const std::string before = Bytes();
+    // An output file that exists is not replaced without -y, so each round has its own.
+    const std::string evidence = dir_.File("evidence" + std::to_string(round++) + ".lfn");
+    const CommandResult dry = Rescue({"--dry-run", "-o", evidence});
+    ASSERT_EQ(dry.exitCode, 0) << Describe(dry);
+    EXPECT_TRUE(Bytes() == before) << "the dry run wrote into the volume";
+    // No name is visible yet, so those found below can only come from the evidence file.
+    ASSERT_TRUE(LongNames(image_).empty()) << MdirAll(image_);
+    const CommandResult restore = RunNamekeep({"restore", image_, "-f", evidence}, dir_.path(), "", kUtf8);
+    ASSERT_EQ(restore.exitCode, 0) << Describe(restore);
+    EXPECT_EQ(LongNames(image_), layout.expected) << Describe(restore);
+  }
 }
 
 // --- the restore and the groups a sort leaves in front of other files -------
